The simulator can play either the device model or a recorded journal, but it asks which of the two is running again and again: while waiting, taking commands, handing out output and writing its opening log lines. A replay also builds a device model that it never uses. I want the choice made once at start-up, so that the rest of the program works with whichever device it was given and a change to either kind stays in one place. Log texts and their order, exit codes, answers, and the different handling of a stop command must stay as they are.

Simulator currently holds both possible devices at once. It has a ReplayDevice pointer, replay_, which may be null, and a DeviceModel, model_, which always exists because the constructor builds it from options.device. Every member function that needs the device has to look at the pointer first. The wake-up calculation does so for NextDue, HandOutDue does so for TakeDue, and HandleInput does so to decide who receives a command.

main repeats the same question. It keeps a std::optional<ReplayDevice>, fills it when options.replayPath is not empty, tests it to choose the opening log lines, tests its negation once more for the note about sensor targets out of reach, and finally turns it into a pointer or nullptr for the constructor. None of this is wrong today. The weakness is that the rule "a replay takes the place of the model" is spread over the loop and main, so a new question to the device needs one more conditional, and forgetting it would silently ask an idle model.

That idle model is the second awkward point. During a replay, model_ is constructed from the configuration and then neither receives a command nor hands out an emission, because each access is guarded by replay_. It does no harm, but a reader of the class has to work through the conditionals to learn that the member is dead in that mode.

I want a small abstract class, LineDevice, that states what the line needs from a device: opening lines for the log, receiving a decoded command, saying whether a command ends output that has not started, taking what is due, and saying when the next output is due. ModelDevice answers through DeviceModel and JournalDevice through ReplayDevice. Simulator then holds one LineDevice reference, and main is the only place that chooses.

The two existing classes already have nearly the same shape, which suggests a template or a std::variant instead. A template would turn Simulator and its member functions into templates for a choice that is made at run time anyway, and a variant would bring a visit to each access, which is the present conditional in another form. Deriving DeviceModel and ReplayDevice from a common base would mean changing their own headers, and both are useful without the line. Thin adapters beside the loop leave them alone, and a few virtual calls per wake-up cost nothing that matters on a serial line.

Receive is where the two differ in type. DeviceModel::Receive takes the HostCommand, while ReplayDevice::Receive takes the bytes as they came, since it finds recorded answers by the command's bytes. The interface therefore passes the whole DecodedItem and each adapter picks its part: item.command for the model, item.bytes for the journal. Garbage items never reach the device in either mode, because HandleInput logs and skips them before that point.

The stop command needs the most care. In the present loop a replay ends its branch with continue, so model_.IsHeardStop is never asked and DropUnstarted never runs. For a model the notes are logged first, and the unstarted bytes are dropped afterwards if the stop was heard. Merging the branches without thinking would make a replay lose queued bytes on a stop. I make this difference an explicit question, EndsUnstartedOutput, which the model answers with IsHeardStop and the journal always answers with false. That also suits a recording: what the unit sent around the stop is already part of what was recorded.

Take the bytes 55 AA ED as an example. With a model that has no silent codes, the present code logs the command, calls model_.Receive, finds IsHeardStop true, and logs the number of dropped bytes if there were any. With the adapter, device_.Receive forwards item.command, EndsUnstartedOutput returns true, and the same drop follows. In a replay the present code passes the three bytes to replay_->Receive, logs the notes and continues with the next item. The new loop passes the same three bytes, logs the same notes, gets false and drops nothing.

The opening lines move behind the interface as well, otherwise main would still have to know which device it built. Introduction returns the lines in the order in which they are logged now. The model gives the Summary line and, if MakeSensorSample reports a clipped first frame, the note about the offset. The journal gives the replaying line, then the note about cut lines if CutLines is above zero, then the one about blocks before the first command if UnplayedBlocks is above zero.

As a second example, take a journal at s.jsonl with 12 commands, one cut line and no unplayed blocks. Today main logs "replaying s.jsonl: answers to 12 commands" and then the note that starts with "note: 1 line(s) of the journal cut off or not JSON". The new Introduction returns exactly these two strings, and main passes each to Log, so the same two lines appear in the same order. Log still applies its prefix and its escaping, because the adapters only build text and print nothing themselves.

The start-up order has to hold. The journal must be read before the port is opened, so that an unplayable journal is reported before a station could connect, and a failed load must still log the reason and return 1. I keep the loading where it is and only change what it fills. The opening lines also stay after the device path is printed and flushed. The one shift is that DeviceModel is now built before the port instead of inside Simulator. Its header describes it as pure, with every time passed in as an argument, so this should make no difference: the simulator's clock still starts when Simulator is constructed.

Lifetimes are simple. The adapters keep a reference to the SimOptions object in main, which is declared earlier and outlives them, and Simulator refers to a device owned by a unique_ptr in the same scope. LineDevice needs a virtual destructor because it is deleted through the base pointer. ReplayDevice owns an input stream and cannot be copied, so JournalDevice holds it directly as a member and loads it in place.

One device-related condition stays in HandOutDue: the check on options_.device.stream that skips a sensor frame when the transmitter is busy. It depends on the pacer's backlog, which belongs to the line and not to the device, and today it applies to whatever emissions come out, replayed or modelled. Moving it into ModelDevice would change what a replay combined with that setting does. The comment at the top of the file does need correcting, since it names DeviceModel as the only device.

A test should pin down that nothing observable changes. It would run the program once with the model and once with a journal and compare the opening log lines and the answers to a few commands with what the program gives now. The most valuable case is a stop sent while output is still queued: the model run must drop the unstarted bytes and say so, and the replay must go on sending them. An unreadable journal should still end with exit code 1 before any device path is printed.

@@ -1,6 +1,7 @@
 // mv62-sim: an MV62 on a pseudo-terminal (or a real serial port) for trying and testing the
-// calibration station without a device. The device itself is the pure DeviceModel; this file
-// is only the line: read, decode, let the model answer, pace the answers out, log.
+// calibration station without a device. The device itself is the pure DeviceModel, or a recorded
+// session that ReplayDevice plays back; this file puts either one behind the line: read, decode,
+// let the device answer, pace the answers out, log.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,13 +45,74 @@
 // How often the loop looks after the port when nothing else wakes it.
 constexpr SimTime kHousekeeping = std::chrono::milliseconds(100);
 
+// The device behind the line. The loop talks to this alone, whether the answers are worked out
+// or read from a journal.
+class LineDevice {
+  public:
+    virtual ~LineDevice() = default;
+
+    // The log's opening lines about the device.
+    virtual std::vector<std::string> Introduction() const = 0;
+    // Carries out a command that arrived at `now`. Returns notes for the log.
+    virtual std::vector<std::string> Receive(const DecodedItem& item, SimTime now) = 0;
+    // True when the command also ends output that has not started on the line yet.
+    virtual bool EndsUnstartedOutput(const HostCommand& command) const = 0;
+    // Removes and returns everything due at or before `now`.
+    virtual std::vector<Emission> TakeDue(SimTime now) = 0;
+    // When the next output is due; none when nothing is planned.
+    virtual std::optional<SimTime> NextDue() const = 0;
+};
+
+// The simulated MV62: the device model works out the answers.
+class ModelDevice : public LineDevice {
+  public:
+    explicit ModelDevice(const SimOptions& options) : options_(options), model_(options.device) {}
+
+    std::vector<std::string> Introduction() const override;
+    std::vector<std::string> Receive(const DecodedItem& item, SimTime now) override {
+        return model_.Receive(item.command, now);
+    }
+    bool EndsUnstartedOutput(const HostCommand& command) const override {
+        return model_.IsHeardStop(command);
+    }
+    std::vector<Emission> TakeDue(SimTime now) override { return model_.TakeDue(now); }
+    std::optional<SimTime> NextDue() const override { return model_.NextDue(); }
+
+  private:
+    const SimOptions& options_;
+    DeviceModel model_;
+};
+
+// A recorded unit: the answers come from a session journal.
+class JournalDevice : public LineDevice {
+  public:
+    explicit JournalDevice(const SimOptions& options) : options_(options) {}
+
+    // False with the reason in `error` when the journal cannot be played.
+    bool Load(std::string& error) {
+        return replay_.Load(options_.replayPath, options_.baud, error);
+    }
+
+    std::vector<std::string> Introduction() const override;
+    std::vector<std::string> Receive(const DecodedItem& item, SimTime now) override {
+        return replay_.Receive(item.bytes, now);
+    }
+    // What the unit sent around a stop is in the recording: it is played as it was.
+    bool EndsUnstartedOutput(const HostCommand&) const override { return false; }
+    std::vector<Emission> TakeDue(SimTime now) override { return replay_.TakeDue(now); }
+    std::optional<SimTime> NextDue() const override { return replay_.NextDue(); }
+
+  private:
+    const SimOptions& options_;
+    ReplayDevice replay_;
+};
+
 class Simulator {
   public:
-    Simulator(const SimOptions& options, SimPort& port, ReplayDevice* replay)
+    Simulator(const SimOptions& options, SimPort& port, LineDevice& device)
         : options_(options),
-          replay_(replay),
+          device_(device),
           port_(port),
-          model_(options.device),
           pacer_(options.baud),
           faults_(options.noise, options.split, options.seed),
           start_(std::chrono::steady_clock::now()) {}
@@ -67,9 +129,8 @@
     bool WriteDue(SimTime now);  // false when the line failed
 
     const SimOptions& options_;
-    ReplayDevice* replay_;  // plays a journal instead of the device model
+    LineDevice& device_;
     SimPort& port_;
-    DeviceModel model_;
     CommandDecoder decoder_;
     LinePacer pacer_;
     LineFaults faults_;
@@ -105,8 +166,8 @@
         }
 
         SimTime wake = nextHousekeeping;
-        for (auto t : {replay_ ? replay_->NextDue() : model_.NextDue(),
-                       writeBlocked_ ? std::nullopt : pacer_.NextSendTime(), exitAt}) {
+        for (auto t : {device_.NextDue(), writeBlocked_ ? std::nullopt : pacer_.NextSendTime(),
+                       exitAt}) {
             if (t) {
                 wake = std::min(wake, *t);
             }
@@ -155,16 +216,10 @@
             continue;
         }
         Log(CommandLogLine(item.command));
-        if (replay_) {
-            for (const std::string& note : replay_->Receive(item.bytes, now)) {
-                Log("  " + note);
-            }
-            continue;
-        }
-        for (const std::string& note : model_.Receive(item.command, now)) {
+        for (const std::string& note : device_.Receive(item, now)) {
             Log("  " + note);
         }
-        if (model_.IsHeardStop(item.command)) {
+        if (device_.EndsUnstartedOutput(item.command)) {
             if (const std::size_t dropped = pacer_.DropUnstarted(); dropped > 0) {
                 Log("  " + std::to_string(dropped) + " bytes not yet sent dropped");
             }
@@ -173,7 +228,7 @@
 }
 
 void Simulator::HandOutDue(SimTime now) {
-    for (const Emission& e : replay_ ? replay_->TakeDue(now) : model_.TakeDue(now)) {
+    for (const Emission& e : device_.TakeDue(now)) {
         // A streaming device writes its next sensor frame when its transmitter has room, so a
         // stream never outruns the line: a frame due while the line is still busy is skipped.
         if (options_.device.stream && e.routine && e.bytes.size() > 2 &&
@@ -248,6 +303,29 @@
     return s;
 }
 
+std::vector<std::string> ModelDevice::Introduction() const {
+    std::vector<std::string> lines{Summary(options_)};
+    if (MakeSensorSample(options_.device, 0).clipped) {
+        lines.push_back("note: with offset " + std::to_string(options_.device.sensorOffset) +
+                        " the sensor targets are out of reach; sensor frames will not pass");
+    }
+    return lines;
+}
+
+std::vector<std::string> JournalDevice::Introduction() const {
+    std::vector<std::string> lines{"replaying " + options_.replayPath + ": answers to " +
+                                   std::to_string(replay_.CommandCount()) + " commands"};
+    if (replay_.CutLines() > 0) {
+        lines.push_back("note: " + std::to_string(replay_.CutLines()) +
+                        " line(s) of the journal cut off or not JSON; the complete lines are played");
+    }
+    if (replay_.UnplayedBlocks() > 0) {
+        lines.push_back("note: " + std::to_string(replay_.UnplayedBlocks()) +
+                        " block(s) received before the first command are not played");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,13 +363,16 @@
 
     // The journal is read before the port is opened: a journal that cannot be played is said
     // before the station could connect.
-    std::optional<ReplayDevice> replay;
-    if (!options.replayPath.empty()) {
-        replay.emplace();
-        if (!replay->Load(options.replayPath, options.baud, error)) {
+    std::unique_ptr<LineDevice> device;
+    if (options.replayPath.empty()) {
+        device = std::make_unique<ModelDevice>(options);
+    } else {
+        auto journal = std::make_unique<JournalDevice>(options);
+        if (!journal->Load(error)) {
             Log(error);
             return 1;
         }
+        device = std::move(journal);
     }
     auto port = options.devicePath.empty()
                     ? SimPort::OpenPseudoTerminal(options.baud, error)
@@ -311,25 +392,10 @@
     // Once this line is out, the device (and its link) can be opened.
     std::printf("mv62-sim: device %s\n", port->DevicePath().c_str());
     std::fflush(stdout);
-    if (replay) {
-        Log("replaying " + options.replayPath + ": answers to " +
-            std::to_string(replay->CommandCount()) + " commands");
-        if (replay->CutLines() > 0) {
-            Log("note: " + std::to_string(replay->CutLines()) +
-                " line(s) of the journal cut off or not JSON; the complete lines are played");
-        }
-        if (replay->UnplayedBlocks() > 0) {
-            Log("note: " + std::to_string(replay->UnplayedBlocks()) +
-                " block(s) received before the first command are not played");
-        }
-    } else {
-        Log(Summary(options));
-    }
-    if (!replay && MakeSensorSample(options.device, 0).clipped) {
-        Log("note: with offset " + std::to_string(options.device.sensorOffset) +
-            " the sensor targets are out of reach; sensor frames will not pass");
-    }
-
-    Simulator simulator(options, *port, replay ? &*replay : nullptr);
+    for (const std::string& line : device->Introduction()) {
+        Log(line);
+    }
+
+    Simulator simulator(options, *port, *device);
     return simulator.Run(waitMask);
 }
